Save, Load and DeleteSaveFile each repeat the same opening: take the command lock, read the argument list, consume the statement if the list cannot be read. Save and DeleteSaveFile also turn the wait cursor on and off by hand, so an exception from the save or delete hook leaves the player with the wait cursor. Please rework the three commands so that the shared sequence exists once and the arrow comes back however the save or delete work ends. Slot handling, hook calls, resume position and returned cursors must stay as they are.

The three handlers open with the same four lines: a CommandLockGuard, a TryTake that returns call.cursor when the lock is busy, a SetArgs built from the call, and an early args.Done() when the list could not be read. After that, each handler has its own way of ending. SaveCommand returns a position it computed earlier, DeleteSaveFileCommand has one more args.Done(), and LoadCommand returns args.Done() at four points after the opening. In all of them the returned value is the position after the statement, so the repetition carries no meaning. It only gives a later change several places to get wrong.

The second weakness is the cursor. SaveCommand and DeleteSaveFileCommand call ChangeCursor(IDC_WAIT), run a hook, and then call ChangeCursor(IDC_ARROW) as an ordinary statement. The lock is released by a destructor, but the cursor is not restored that way. The hooks are plain function pointers without noexcept, and a save probably allocates a good deal. If one of them throws, the lock is released during unwinding while the stored cursor stays on the wait shape. Whether the save layer ever lets an exception out still has to be checked, but these commands are meant to give the arrow back whatever the result, and the present lines do not guarantee that.

I put the opening into one function, RunSlotCommand, which takes the lock, reads the arguments, runs a body if the list is good and returns args.Done(). The distinction that matters is kept there: a busy lock returns call.cursor, which makes the interpreter run the statement again, while an unreadable list goes through args.Done() and is consumed. The bodies become plain functions returning void, so an early exit in the load body is a bare return and cannot produce a wrong position.

RunSetCommand in the set command header is the obvious model, but it does not fit directly. It reads the first argument in quoted mode, turns it into a node path and skips the body when that path is empty. A slot is not a node path, and the slot here is read in plain mode. So I follow its shape and leave the first argument to the body. The body is passed as a function pointer rather than a template parameter, because these three bodies capture nothing. Only the save body needs the CommandCall, for its block, so the other two leave that parameter unnamed and cause no unused-parameter warning.

For the cursor I add WaitCursorGuard, which sets IDC_WAIT in its constructor and IDC_ARROW in its destructor. A try/catch around each hook call would work too, but it would repeat the restoring call and would have to rethrow. The guard lives inside the body, so it is destroyed before the lock, and the arrow is still set while the command lock is held, as it is today. It does not swallow anything: an exception from a hook still leaves the handler. One limit remains. The destructor is implicitly noexcept, so an exception from ChangeCursor itself at that point would end the program.

The save body keeps its order of work. The slot is parsed first, then the wait cursor is shown, then block->cursor and block->resumeAt are set, and only then does the hook run, because a game loaded from that slot has to continue after the statement. args.Done() is now called once for those fields and once more by RunSlotCommand. That is safe because it depends only on the call and the end of the list, and the body changes neither.

Take the text "Save(7);" with the cursor at 0, a free lock and a block present. Under the present lines the slot is 7, both block fields become 8, the hook receives 7 and the handler returns 8. Under the new lines all of these values are the same. If the hook throws instead, the present lines leave IDC_WAIT stored, whereas the new ones store IDC_ARROW before the exception travels on.

For "Load(abc);" WholeArgumentNumber refuses the text, so no hook is asked and the handler returns 10, both before and after. Load with slot 0 still calls ReloadCommonData and goes on. A refused request still skips PumpMessages and SetEngineState. I do not give Load a wait cursor, since it shows none now and that would be a visible difference nobody needs from this rework.

A test should pin down the new guarantee with a saveGame hook that throws and a deleteSaveSlot hook that throws. In both cases GetCurrentCursorId() should be IDC_ARROW afterwards and the command lock should be free. Inside a normal hook it should read IDC_WAIT. It is also worth checking, for each of the three commands, that a held lock returns the cursor unchanged and calls no hook, and that an argument list too long to read is consumed without calling one.

@@ -24,15 +24,29 @@
   return value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
-}  // namespace
+// The wait cursor while a slot is worked on: the arrow is back on every way out.
+class WaitCursorGuard {
+ public:
+  WaitCursorGuard() { ChangeCursor(IDC_WAIT); }
+  ~WaitCursorGuard() { ChangeCursor(IDC_ARROW); }
+  WaitCursorGuard(const WaitCursorGuard&) = delete;
+  WaitCursorGuard& operator=(const WaitCursorGuard&) = delete;
+};
 
-size_t SaveCommand(CommandCall& call) {
+// Runs body under the command lock with the statement's arguments. A busy lock
+// leaves the statement to be run again; otherwise it is consumed, without
+// running body when its argument list cannot be read.
+size_t RunSlotCommand(CommandCall& call, void (*body)(CommandCall&, SetArgs&)) {
   CommandLockGuard lock;
   if (!lock.TryTake()) return call.cursor;
   SetArgs args(call);
-  if (!args.ok()) return args.Done();
+  if (args.ok()) body(call, args);
+  return args.Done();
+}
+
+void SaveBody(CommandCall& call, SetArgs& args) {
   const int32_t slot = SlotNumber(args.Next());
-  ChangeCursor(IDC_WAIT);
+  WaitCursorGuard waitCursor;
   // A game loaded from this slot goes on after this statement.
   const size_t next = args.Done();
   if (call.block) {
@@ -40,44 +54,37 @@
     call.block->resumeAt = next;
   }
   if (auto save = GetSystemHooks().saveGame) save(slot);
-  ChangeCursor(IDC_ARROW);
-  return next;
 }
 
-size_t LoadCommand(CommandCall& call) {
-  CommandLockGuard lock;
-  if (!lock.TryTake()) return call.cursor;
-  SetArgs args(call);
-  if (!args.ok()) return args.Done();
+void LoadBody(CommandCall&, SetArgs& args) {
   const std::string slotText = args.Next();
   const std::string flag = args.Next(ArgQuoted);
   int32_t slot = 0;
   // A slot that is no number names no slot: nothing happens.
-  if (!WholeArgumentNumber(slotText, slot)) return args.Done();
+  if (!WholeArgumentNumber(slotText, slot)) return;
   if (slot == 0) {
     ReloadCommonData();
-    return args.Done();
+    return;
   }
   auto request = GetSystemHooks().requestLoad;
   // The slot is read and checked whole first: one that would fail leaves the
   // game running and the script goes on after this statement.
-  if (!request || !request(slot, EqualsNoCase(flag, "TRUE") ? 1 : 0)) return args.Done();
+  if (!request || !request(slot, EqualsNoCase(flag, "TRUE") ? 1 : 0)) return;
   PumpMessages(InputModeBusy);
   SetEngineState(kStateLoadRequested);
   RefreshCursorPos();
-  return args.Done();
 }
 
-size_t DeleteSaveFileCommand(CommandCall& call) {
-  CommandLockGuard lock;
-  if (!lock.TryTake()) return call.cursor;
-  SetArgs args(call);
-  if (!args.ok()) return args.Done();
+void DeleteBody(CommandCall&, SetArgs& args) {
   const int32_t slot = SlotNumber(args.Next());
-  ChangeCursor(IDC_WAIT);
+  WaitCursorGuard waitCursor;
   if (auto remove = GetSystemHooks().deleteSaveSlot) remove(slot);
-  ChangeCursor(IDC_ARROW);
-  return args.Done();
 }
 
+}  // namespace
+
+size_t SaveCommand(CommandCall& call) { return RunSlotCommand(call, SaveBody); }
+size_t LoadCommand(CommandCall& call) { return RunSlotCommand(call, LoadBody); }
+size_t DeleteSaveFileCommand(CommandCall& call) { return RunSlotCommand(call, DeleteBody); }
+
 }  // namespace orv
